Some checks in the bad-input zip tests can pass for the wrong reason. The captured log accumulates over a whole test, so the "not a zip archive" and duplicate-name checks can be satisfied by an earlier archive. Extraction of members with false sizes or crc32 stops at the first one, so the others are never extracted. The member size limit is tested only with an archive that the ratio limit refuses too. Tie those log checks to the archive they describe, have every refused open report its own code exactly once, extract each bad member separately, and exercise the zip-bomb limits independently.

The fixture has one `LogCapture` for the life of a test, and its `Text()` returns everything captured since the test began. The `Open` helper compares only `archive.IsOpen()` with the result code. A test that opens several archives and then searches `log.Text()` therefore learns that some archive produced the message, but not which one. That is the cause of the weak log checks, and it belongs in the helper, because every archive opened from memory goes through it.

The duplicate-name test shows the problem clearly. It opens four pairs and afterwards looks once for `two members have one name: "a".`. The first pair is simply `a` and `a`, so it can satisfy that search alone. If the pair `d/a` and `d//a` were refused with `EZipBadMember` for some unrelated reason, the present lines would still pass. The comment there also says the message shows a normalized name, which a search that the first pair can satisfy does not prove.

I want the helper to remember what the latest `Open` wrote. It notes the length of the captured text before the call and keeps the part that follows in `openLog`. The other option is to call `Take()` before each open, but that empties the capture, and checks that search the whole log after several opens would lose the text they need. Keeping a separate tail leaves the accumulated log as it is.

With that tail available, the helper can check something about every refusal. The contract of `ZipArchive::Open` is that any failure logs one error and returns its code, and the known messages carry the code's name followed by a colon, as in `EZipFormat: `. So when the code is not `SOK`, the helper looks for `ResultCodeName(code)` plus that colon, and compares `find` with `rfind` to make sure it appears only once. I leave successful opens out of this, since an accepted archive may probably log a remark of its own, and nothing here says it must be silent.

The check for text that is no archive at all then searches `openLog` instead of the whole log. Today, if an earlier open in the same test had logged "not a zip archive" and this one had logged some other `EZipFormat` message, the assertion would pass. Under the new lines it fails, and the failure output shows just the text belonging to this open, which is also easier to read.

For the duplicates, the search for `two members have one name: ` moves inside the loop, so each of the four pairs must produce it. I do not pin the spelling that follows for pairs such as `a` and `./a`, because whether the message uses the stored or the normalized name still has to be checked in the archive code. The exact text with `"a"` is tied to the pair whose two names are spelled alike, where both readings give the same answer. That pair is opened once more after the loop, and the comment is corrected to say only this.

Extraction has a related weakness. The archive holding `longer`, `shorter` and `badcrc` is extracted in one call, and `ExtractAll` ends at the first failure. With `longer` first, the call returns `EZipBadMember` before the other two are reached. A regression that left a partly written file behind for a crc32 mismatch would go unnoticed, although that is probably the most damaging case: all the bytes arrive, and only the checksum is wrong.

I keep the combined extraction, because it still shows what happens with several bad members together, and follow it with one archive per member. Each gets its own temporary folder and must return `EZipBadMember`. The folder must then be empty, which is stronger than testing for the member's name, since it would also catch a leftover file under another name. These members sit directly at the root of the archive, so no parent folder is needed that could make the emptiness check unfair.

The zip-bomb test mixes its limits in the same way. The `declared` member claims `int64_t(3) << 30` bytes, which is 3221225472, for four bytes of content. That exceeds the default member limit of 1 GiB, but it is also far beyond a ratio of 100 and above the ratio floor. If the member-size comparison disappeared, the ratio check would probably still return `EZipBomb`, and the present assertion would not notice.

A stored member of 2000 bytes separates the two. With `maxMemberSize` at 1500 it must be refused, and the ratio rule cannot be the cause, because stored data has a ratio of 1 and 2000 bytes are far below the default floor of 1 MiB. The total limit keeps its default of 4 GiB and does not apply either. The same bytes must open with default options, which shows that the size limit made the difference. I use real content here because a stored member with a false size would be refused as a bad member instead.

The total limit gets a similar control. The present lines refuse two members of 1000 bytes under a total of 1500, and the comment says each is within the limits by itself, but nothing checks that. Opening `m1` and `m2` alone under the same options must give `SOK`, and only the pair, at 2000 bytes, must give `EZipBomb`. I stay clear of sizes exactly equal to a limit, since these cases are about telling the limits apart, not about the boundary.

Finally, the ratio message for `zeros` is checked right after the open that should produce it, instead of after two unrelated refusals. I also open the same 4194304 bytes with `ratioFloor` raised to 8 MiB and `maxRatio` left at its default. The ratio applies only to members above the floor, so this must succeed, and it covers an option that the neighbouring cases leave at its default. Every new expectation rests on the documented contract of `ZipOpenOptions` and `ZipArchive`, and no production behaviour has to change for it.

@@ -14,10 +14,18 @@
 class ZipArchiveBadInputTest : public BlockCheckedTest {
  protected:
   ResultCode Open(const std::string& bytes, ZipOpenOptions o = {}) {
+    size_t logged = log.Text().size();
     ResultCode code = archive.Open(MemoryOf(bytes), o);
+    openLog = log.Text().substr(logged);
     // After every Open, including repeated ones on the same object, the archive is open exactly
     // when the code is SOK, so a failed Open leaves no earlier archive open.
     EXPECT_EQ(archive.IsOpen(), code == SOK);
+    // A refused Open logs its error under the name of the code it returns, and logs it once.
+    if (code != SOK) {
+      std::string report = std::string(ResultCodeName(code)) + ": ";
+      EXPECT_NE(openLog.find(report), std::string::npos) << report << openLog;
+      EXPECT_EQ(openLog.find(report), openLog.rfind(report)) << openLog;
+    }
     return code;
   }
   void TearDown() override {
@@ -25,7 +33,8 @@
     BlockCheckedTest::TearDown();
   }
   ZipArchive archive;
-  LogCapture log;
+  LogCapture log;       // everything logged since the test began
+  std::string openLog;  // what the last Open logged
 };
 
 // Writes v little-endian, the byte order of ZIP fields, over four bytes starting at offset at.
@@ -64,7 +73,7 @@
   // Text with no end record is refused as "not a zip archive", and a stream without a name is
   // logged as "(stream)".
   EXPECT_EQ(Open("not a zip at all, but long enough to look at its end", untrailed), EZipFormat);
-  EXPECT_NE(log.Text().find("ZipArchive: EZipFormat: (stream): not a zip archive"), std::string::npos) << log.Text();
+  EXPECT_NE(openLog.find("ZipArchive: EZipFormat: (stream): not a zip archive"), std::string::npos) << openLog;
 }
 
 // Sizes and crc32 that disagree with the data pass Open but fail when the member is read.
@@ -96,6 +105,14 @@
   // ExtractAll reports the bad member's error.
   EXPECT_EQ(archive.ExtractAll(dir.Path().c_str()), EZipBadMember);
   EXPECT_FALSE(std::filesystem::exists(dir.File("longer")));  // a failed member leaves no file
+  // The first failure ends the extraction, so each bad member is also extracted from an archive of
+  // its own.
+  for (const RawMember& member : {longer, shorter, badCrc}) {
+    TempDir own;
+    ASSERT_EQ(Open(BuildZip({member})), SOK) << member.name;
+    EXPECT_EQ(archive.ExtractAll(own.Path().c_str()), EZipBadMember) << member.name;
+    EXPECT_TRUE(std::filesystem::is_empty(own.Path())) << member.name;
+  }
 }
 
 // Parent steps, absolute paths, backslashes and a drive letter are refused at Open, and so is a
@@ -210,9 +227,14 @@
       {{"a", "x"}, {"./a", "y"}},
       {{"a/", "", 0}, {"a", "y"}},
   };
-  for (const auto& members : duplicates) EXPECT_EQ(Open(BuildZip(members)), EZipBadMember) << members[1].name;
-  // The log names the duplicate in its normalized form "a".
-  EXPECT_NE(log.Text().find("two members have one name: \"a\"."), std::string::npos) << log.Text();
+  for (const auto& members : duplicates) {
+    EXPECT_EQ(Open(BuildZip(members)), EZipBadMember) << members[1].name;
+    // Each pair is reported as a duplicate, not refused for some other fault.
+    EXPECT_NE(openLog.find("two members have one name: "), std::string::npos) << members[1].name << ": " << openLog;
+  }
+  // The pair whose names are spelled alike is reported by that name.
+  EXPECT_EQ(Open(BuildZip(duplicates[0])), EZipBadMember);
+  EXPECT_NE(openLog.find("two members have one name: \"a\"."), std::string::npos) << openLog;
   // The local header of the first member says "bbb", the directory "aaa".
   ZipOpenOptions untrailed;
   untrailed.acceptMissingTrailer = true;
@@ -244,17 +266,33 @@
   std::string zeros(4 << 20, '\0');  // deflates about 1000:1
   // These zeros are refused at Open by the ratio check, yet open when maxRatio is 2000.
   EXPECT_EQ(Open(BuildZip({{"zeros", zeros}})), EZipBomb);
+  EXPECT_NE(openLog.find("EZipBomb: (stream): the compression ratio is above the limit: \"zeros\"."), std::string::npos)
+      << openLog;
+  // The ratio counts only for members above ratioFloor: under a floor of 8 MiB the same member
+  // opens at the default maxRatio.
+  ZipOpenOptions highFloor;
+  highFloor.ratioFloor = int64_t(8) << 20;
+  EXPECT_EQ(Open(BuildZip({{"zeros", zeros}}), highFloor), SOK);
   RawMember declared{"declared", "tiny"};
   // 3 << 30 declares 3 GiB for a four-byte member.
   declared.declaredSize = int64_t(3) << 30;  // far above the real size and the member limit
   EXPECT_EQ(Open(BuildZip({declared})), EZipBomb);
+  // The ratio limit would refuse that member too. 2000 stored bytes have a ratio of 1 and lie far
+  // below ratioFloor, so here the member limit alone refuses.
+  RawMember big{"big", std::string(2000, 'b'), 0};
+  ZipOpenOptions perMember;
+  perMember.maxMemberSize = 1500;
+  EXPECT_EQ(Open(BuildZip({big}), perMember), EZipBomb);
+  EXPECT_EQ(Open(BuildZip({big})), SOK);
   // Members within the limits one by one, but above the total together.
   ZipOpenOptions o;
   o.maxTotalSize = 1500;
+  RawMember m1{"m1", std::string(1000, 'x'), 0};
+  RawMember m2{"m2", std::string(1000, 'y'), 0};
+  EXPECT_EQ(Open(BuildZip({m1}), o), SOK);
+  EXPECT_EQ(Open(BuildZip({m2}), o), SOK);
   // Two stored members of 1000 bytes each total 2000, above the 1500 allowed together.
-  EXPECT_EQ(Open(BuildZip({{"m1", std::string(1000, 'x'), 0}, {"m2", std::string(1000, 'y'), 0}}), o), EZipBomb);
-  EXPECT_NE(log.Text().find("EZipBomb: (stream): the compression ratio is above the limit: \"zeros\"."),
-            std::string::npos);
+  EXPECT_EQ(Open(BuildZip({m1, m2}), o), EZipBomb);
   // Limits are the caller's: the same member opens under looser ones.
   ZipOpenOptions loose;
   loose.maxRatio = 2000;
